The fixture behind the flash map report tests marks every gap between blocks as erased. A gap of zero bytes or of other data therefore never reaches the JSON or the SVG in these tests, and the table that people read is not covered here at all. A mislabelled gap, or a hatch that points at something missing from the picture, would pass unnoticed. Please cover zero and data gaps in the table, the JSON and the SVG, including a map with more than one gap. The existing checks must stay as they are.

The weakness is in the loop at the end of MakeFixture. PlanFlashMap leaves each uncovered range as REGION_GAP, and the loop turns each of them into REGION_ERASED and adds its length to erasedBytes. No argument changes that, because the fixture takes only a size and a main code extent. As a result, REGION_ZERO and REGION_DATA never reach a formatter through this fixture.

Those two kinds matter as much as the erased one. The map's contract names them "zero" and "data", and the picture's contract promises hatched grey for the first and dark for the second. If a formatter swapped the two names, or drew both alike, a fixture that only knows erased gaps could not show it.

The table for people is a second hole. The opening comment promises the options, the sizes, the escaping, and the JSON and SVG of a map, and it does not mention the table. FormatMapText documents one line per region with start, end, bytes, size, kind and name, followed by the overlaps, the unplaced blocks and the totals. A gap's kind is part of each such line, so the table belongs with the same work.

The smallest useful step is to let the test choose the kinds. I give MakeFixture a third parameter, gapKinds, whose default is a single REGION_ERASED. The gaps take the kinds in order of offset, and the last kind carries on for any further gap. A call with no arguments, or with only a size and an extent, therefore still gets erased gaps throughout.

I considered having each new test overwrite the regions after building the fixture. That would repeat the loop in every test, and it would leave erasedBytes holding bytes that are no longer erased. The totals are part of what the table prints, so a fixture with inconsistent totals would be a poor input. Keeping the classification in one place lets the kind and its total change together.

I also considered writing an image file and running MapImage on it, which would classify real bytes. That would test the classification rather than the reports, and it would need temporary files in tests that build everything in memory. The formatters only need a FlashMap, so setting the kinds directly is enough.

More than one gap needs no new blocks. With a main code extent of 0x100, the main code ends at 512 and the logo still starts at 896, so a gap of 384 bytes lies between them. The second gap runs from 1024 to 4096, which is 3072 bytes. The main code no longer reaches the logo, so the overlap list becomes empty as well.

Take that layout as the example. Under the present loop both gaps become REGION_ERASED, and erasedBytes grows by 384 and 3072, which is 3456. With REGION_ZERO and REGION_DATA given, the first gap adds 384 to zeroBytes, the second adds 3072 to dataBytes, and erasedBytes gains nothing. With the default arguments, the one gap at 1024..4096 adds 3072 to erasedBytes both before and after.

For the JSON I compare the whole line, as the neighbouring tests do. It should hold five regions in start order, with "zero" at 512..896 and "data" at 1024..4096, then an empty overlaps list and CAS_data as unplaced. An exact comparison catches swapped names and a missing separator, and it also catches a gap listed out of order. Giving the two gaps different kinds is what makes a swap visible.

For the table I check less, because its column widths and the spelling of its offsets are not stated anywhere I can rely on. The test reads the lines in order and looks for each region's size, kind and, for a block, its name. The sizes follow from SizeText: 384 bytes is "384 B" and 3072 bytes is "3.00 KiB". The start and end columns stay unpinned, which I prefer to guessing their format.

The order of that search matters. The totals may well mention "zero" or "data" too, so a plain search of the whole text could be satisfied by them. The zero gap has to appear before the logo's line, and CAS_data has to appear after the data gap's line. Since the totals are documented to come last, a missing region line cannot be covered by a totals line without a later search failing. The name CAS_data itself contains "data", but its line does not carry the gap's size, so it should not be mistaken for the gap.

For the picture I build the same layout three times, once per gap kind, and require three different SVG texts. I do not assert a class name or a fill for the zero and data gaps, because the documented markup covers only the row frames and the swatches. What I can require is that every url( reference points at an id in the same document. A hatch that is probably a pattern would otherwise vanish silently if its definition were left out.

The blocks must not move when only the gap kind changes. At 4096 bytes over 960 px, the bootloader stands at x 20 with width 60, the main code at x 80 with width 60, and the logo at x 230 with width 30. I look these up by data-block rather than by position in the document, since the drawing order is not something this test should fix. None of the pieces is narrow enough to need the 2 px minimum width.

Two smaller things go along with this. The comment on the fixture's map says that the gaps are relabelled as erased, which would become false, so it has to describe the chosen kinds instead. The opening comment should mention the table and the gap kinds. No production code changes, and since the new expectations rest on documented behaviour, a failure in one of them would point at a formatter that departs from its own header.

@@ -1,5 +1,6 @@
 // korvanta-cli map in-process: its options, its sizes for people, the
-// escaping of texts in the picture, and the JSON and SVG of a map made here.
+// escaping of texts in the picture, and the table, JSON and SVG of maps made
+// here, whose gaps are erased, zero or data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,10 @@
 #include <cstring>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_options.h"
@@ -212,11 +216,14 @@
 struct Fixture {
     // What the map formatters read: status, size, board and the per-block names.
     ImageInspection inspection;
-    // Planned from `inspection` by PlanFlashMap, with its gaps then relabelled as erased.
+    // Planned from `inspection` by PlanFlashMap, with its gaps then given the kinds asked for.
     FlashMap map;
 };
 
-Fixture MakeFixture(uint64_t size = 0x1000, uint32_t mainCodeExtent = 0x300)
+// The gaps take `gapKinds` in order of offset; the last kind carries on for any further gap. In
+// 0x1000 bytes, a main code of 0x100 leaves two gaps: 512..896 and 1024..4096.
+Fixture MakeFixture(uint64_t size = 0x1000, uint32_t mainCodeExtent = 0x300,
+                    const std::vector<FlashRegionKind>& gapKinds = {REGION_ERASED})
 {
     Fixture f;
     // Zeroing everything leaves every block not listed in `found` unfound, with null names until
@@ -252,12 +259,18 @@
         r.blocks[b.index].extent = b.extent;
     }
     PlanFlashMap(r, &f.map);
-    // Each gap becomes erased and its length is added to erasedBytes. With the defaults,
-    // 1024..4096 adds 3072 and appears in the JSON as kind "erased".
+    // Each gap gets its kind and its length is added to that kind's total. With the defaults,
+    // 1024..4096 adds 3072 to erasedBytes and appears in the JSON as kind "erased".
+    size_t gap = 0;
     for (int i = 0; i < f.map.regionCount; ++i) {
-        if (f.map.regions[i].kind == REGION_GAP) {
-            f.map.regions[i].kind = REGION_ERASED;
-            f.map.erasedBytes += f.map.regions[i].end - f.map.regions[i].start;
+        FlashRegion& region = f.map.regions[i];
+        if (region.kind == REGION_GAP) {
+            region.kind = gapKinds[std::min(gap, gapKinds.size() - 1)];
+            ++gap;
+            uint64_t& total = region.kind == REGION_ERASED ? f.map.erasedBytes
+                              : region.kind == REGION_ZERO ? f.map.zeroBytes
+                                                           : f.map.dataBytes;
+            total += region.end - region.start;
         }
     }
     return f;
@@ -279,6 +292,53 @@
                    "{\"start\": 1024, \"end\": 4096, \"kind\": \"erased\"}], \"overlaps\": ["
                    "{\"a\": \"maincodeC\", \"b\": \"logo\", \"start\": 896, \"end\": 1024}], "
                    "\"unplaced\": [\"CAS_data\"]}\n");
+}
+
+TEST(MapJson, EachGapHasItsOwnKind)
+{
+    // The short main code ends before the logo: a gap lies between them and nothing overlaps.
+    const Fixture f = MakeFixture(0x1000, 0x100, {REGION_ZERO, REGION_DATA});
+    std::string out;
+    FormatMapJson("a.bin", f.inspection, f.map, &out);
+    EXPECT_EQ(out, "{\"image\": \"a.bin\", \"size\": 4096, \"status\": \"ok\", "
+                   "\"board\": {\"model\": 3, \"name\": \"ALI-3329C\"}, \"regions\": ["
+                   "{\"start\": 0, \"end\": 256, \"kind\": \"block\", \"name\": \"bootloader\"}, "
+                   "{\"start\": 256, \"end\": 512, \"kind\": \"block\", \"name\": \"maincodeC\"}, "
+                   "{\"start\": 512, \"end\": 896, \"kind\": \"zero\"}, "
+                   "{\"start\": 896, \"end\": 1024, \"kind\": \"block\", \"name\": \"logo\"}, "
+                   "{\"start\": 1024, \"end\": 4096, \"kind\": \"data\"}], \"overlaps\": [], "
+                   "\"unplaced\": [\"CAS_data\"]}\n");
+}
+
+TEST(MapText, RegionLinesInOrderWithSizeAndKind)
+{
+    const Fixture f = MakeFixture(0x1000, 0x100, {REGION_ZERO, REGION_DATA});
+    std::string out;
+    FormatMapText("dir/a.bin", f.inspection, f.map, &out);
+    EXPECT_NE(out.find("dir/a.bin"), std::string::npos) << out;
+    EXPECT_NE(out.find("ALI-3329C"), std::string::npos) << out;
+    // What one line each must hold, from the top down. The unplaced block comes after the
+    // regions, so the totals at the end can't stand in for a missing region.
+    const std::vector<std::string> expected[] = {
+        {"256 B", "block", "bootloader"},
+        {"256 B", "block", "maincodeC"},
+        {"384 B", "zero"},
+        {"128 B", "block", "logo"},
+        {"3.00 KiB", "data"},
+        {"CAS_data"},
+    };
+    std::istringstream lines(out);
+    std::string line;
+    const auto inLine = [&](const std::string& part) {
+        return line.find(part) != std::string::npos;
+    };
+    for (const auto& parts : expected) {
+        bool found = false;
+        while (!found && std::getline(lines, line)) {
+            found = std::all_of(parts.begin(), parts.end(), inLine);
+        }
+        ASSERT_TRUE(found) << "no line in its place for " << parts.back() << " in\n" << out;
+    }
 }
 
 TEST(MapJson, NoMapGivesTheStatusAndEmptyLists)
@@ -502,6 +562,34 @@
     }
 }
 
+TEST(MapSvg, GapKindsAreDrawnDifferentlyAndMoveNoBlock)
+{
+    // x and width of each block: 4096 bytes over 960 px from x 20.
+    const std::map<std::string, std::pair<double, double>> places = {
+        {"bootloader", {20, 60}}, {"maincodeC", {80, 60}}, {"logo", {230, 30}}};
+    std::set<std::string> pictures;
+    for (FlashRegionKind kind : {REGION_ERASED, REGION_ZERO, REGION_DATA}) {
+        SCOPED_TRACE(FlashRegionKindName(kind));
+        const Fixture f = MakeFixture(0x1000, 0x100, {kind});
+        const std::string svg = FormatMapSvg("a.bin", f.inspection, f.map);
+        EXPECT_TRUE(ValidXmlUtf8(svg));
+        EXPECT_TRUE(pictures.insert(svg).second) << "the same picture as for another kind";
+        // Whatever a fill refers to, such as a hatch, is defined in the picture itself.
+        for (size_t at = svg.find("url("); at != std::string::npos; at = svg.find("url(", at + 1)) {
+            ASSERT_EQ(svg.compare(at, 5, "url(#"), 0);
+            const std::string id = svg.substr(at + 5, svg.find(')', at) - at - 5);
+            EXPECT_NE(svg.find("id=\"" + id + "\""), std::string::npos) << id;
+        }
+        const auto blocks = Elements(svg, "<rect class=\"block\"");
+        ASSERT_EQ(blocks.size(), places.size());
+        for (const auto& block : blocks) {
+            const auto& place = places.at(block.at("data-block"));
+            EXPECT_NEAR(Number(block, "x"), place.first, 0.01) << block.at("data-block");
+            EXPECT_NEAR(Number(block, "width"), place.second, 0.01) << block.at("data-block");
+        }
+    }
+}
+
 TEST(MapSvg, ColoursAreDistinctAndNoneIsAGapsOrTheOverlapsColour)
 {
     std::vector<std::string> seen;
